The catalogue strings are typed by hand, and nothing checks them when the program is built. A mistyped number, a dropped digit, a lesson left out or one placed twice compiles cleanly and only shows up as a lesson with a wrong place or no place at all. The build should fail on such a mistake, while the session receives the same catalogues as today.

The comment above `lescatalogues` states a rule: each entry is a symbol followed by the lesson number on three digits, and every lesson has an entry. Today only comments carry the rule in this file. The table is a `const std::array` of `std::string`, so its contents are built at run time, and the compiler accepts any text between the quotes. If the last entries, "÷390÷396", were typed as "÷390÷390", the file would still compile. Lesson 396 would then have no entry, and lesson 390 would have two.

The rule concerns literals that are fixed in the source, so the compiler is the right place to check it. A check inside `remplircatalogues` would run on the pupil's machine each time the session is filled, and the function returns `void`, so it has no return value to report a failure with. A unit test could cover the same ground, but it speaks only when somebody runs it. I therefore make the table `constexpr` with `std::string_view` elements, which a constant expression can read, and put a `static_assert` right after it.

The check, `cataloguescomplets`, walks each string in steps of four bytes. It refuses a length that is not a multiple of 4, a digit in the symbol's place, a non-digit among the next three bytes, a number outside 1 to `nombreleçons`, and a number already met in any of the four strings. The final count must equal `nombreleçons`. Since no number can be counted twice, that equality means no lesson is missing. With "÷390÷390", the second 390 finds its mark already set, so the function returns false and compilation stops. With "÷39" as the last entry, the string is one byte short and the length test refuses it. The present table satisfies the whole rule, with lessons 1 to 400 each appearing once.

The check also covers the execution character set. The symbols "±" and "÷" must take one byte each, as they do in code page 1252, which the program uses for its strings. Compiled as UTF-8, "÷330" would begin with two bytes, so a byte that is not a digit would stand where the first digit belongs, and the assertion would fail. That is the result I want, because the positions in the string would be wrong as well. Any analysis tool that parses this source with another execution character set would stop there too, so the build's tool settings still have to be checked.

The session keeps its own `std::string` copies, so `remplircatalogues` can no longer assign one array to the other. It copies element by element with `std::copy`, and each string receives the same bytes as before. The sequencer and the content builder call this function and need no change. The assertion is itself the test of the shipped table. A test at run time need only pin down that, after `remplircatalogues`, the first catalogue still opens with "+001+002+003" and the last still ends with "÷390÷396".

@@ -19,7 +19,7 @@
 namespace {
 
 // The four catalogue strings: a symbol, then the lesson number on three digits, for every lesson.
-const std::array<std::string, 4> lescatalogues = {
+constexpr std::array<std::string_view, 4> lescatalogues = {
     // Additions et soustractions
     "+001+002+003+004+005+006+007+008+009+010+011-012-013-014-015+016+017±018-019-020"
     "-021-022±023+025+026-028-029-031±034+037+038-041-043-047-049±050-053-055±058±062"
@@ -47,6 +47,38 @@
     "÷264÷267÷270÷273÷276÷279÷282÷285÷288÷291÷294÷297÷300÷303÷306÷309÷312÷315÷318÷324"
     "÷330÷336÷342÷348÷354÷360÷366÷372÷378÷384÷390÷396",
 };
+
+constexpr bool estchiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the catalogues, taken together, hold each lesson from 1 to nombreleçons exactly once, in
+// entries of four bytes. A symbol compiled to two bytes shifts what follows it and fails here too.
+constexpr bool cataloguescomplets(const std::array<std::string_view, 4>& catalogues) {
+  std::array<bool, nombreleçons + 1> placées{};
+  int total = 0;
+  for (const std::string_view catalogue : catalogues) {
+    if (catalogue.size() % 4 != 0)
+      return false;
+    for (std::size_t p = 0; p < catalogue.size(); p += 4) {
+      if (estchiffre(catalogue[p]))
+        return false;
+      int leçon = 0;
+      for (const char c : catalogue.substr(p + 1, 3)) {
+        if (!estchiffre(c))
+          return false;
+        leçon = leçon * 10 + (c - '0');
+      }
+      if (leçon < 1 || leçon > nombreleçons || placées[static_cast<std::size_t>(leçon)])
+        return false;
+      placées[static_cast<std::size_t>(leçon)] = true;
+      ++total;
+    }
+  }
+  return total == nombreleçons;
+}
+static_assert(cataloguescomplets(lescatalogues),
+              "a catalogue entry is malformed, or a lesson is missing or placed twice");
 
 } // namespace
 
@@ -112,7 +144,7 @@
 }
 
 void remplircatalogues(Session& s) {
-  s.catalogues = lescatalogues;
+  std::copy(lescatalogues.begin(), lescatalogues.end(), s.catalogues.begin());
 }
 
 // In a catalogue that opens "+001+002+003", lesson 3 is found at position 9, and (9 - 1) / 4 gives
